The VBRI tests build their seek tables in just one shape: two-byte entries with a scale of 2. The format states its entry width in the header, so a parser that assumed two bytes would still pass. We want the table-of-contents check to run for entries of one, two, three and four bytes, including values that need a third byte. For each width, a table that just fits should be accepted, a cut-off one refused, and bytes after the table ignored. A failing layout should be identifiable by name instead of by number.

`buildVbri` is the source of the VBRI frames here, and it fixes the shape of the table. It writes `kScale`, which is 2, into the scale field at 56 and a literal 2 into the entry size field at 58. It then places entry k at `62 + 2 * k` with `put16`. The three layouts in the `Layouts` suite differ in frame header, sample rate, frame length and samples per frame, but they all carry the same table.

That leaves a gap in what the tests can notice. The entry size is a field of the header, and a parser is supposed to use it both as the stride and as the number of bytes to read. A parser that always stepped by two and always read 16 bits would produce the right table of contents for these three layouts. Reading an entry of another width wrongly gives wrong seek positions and no error, so a test should catch it.

I first consider overwriting the size field of the existing frame with other values. That is enough for a frame that must be refused, but not for one that must be read correctly, because the entries would still lie two bytes apart. The builder itself has to write the table in the requested width, so the width belongs in the layout that the builder receives.

The width cannot vary alone, though. The stored values today run from 600 to 3000, and a single byte holds at most 255. So I describe a table by three values: the entry width, a unit of which all stored entries are multiples, and the scale that turns a stored entry into bytes. These go into a small `VbriTable` struct, and `Vbri` gets one as a member, which makes `kScale` unnecessary.

The existing formula already fits this description. It stores 600 plus 150 times `(k * 7) % 11`, plus 900 in the second half, which is 150 times a count of 4 to 20 units. Keeping that count as the shared pattern means each width describes the same relative distribution of bytes. The two-byte table with unit 150 and scale 2 then holds exactly the values it holds now, so the current coverage is not diluted.

For one byte I choose unit 12 and scale 25. The largest stored entry is 20 × 12 = 240, which fits, and one unit is still 300 bytes of stream. For three bytes I choose unit 3300 and scale 1, so the largest entry is 66000 and needs its third byte. The four-byte table uses the same values, which means its top byte is always 0. It tests the stride and the position of the lower three bytes, and I say so in the comment.

I could fill that fourth byte with something other than 0, but an entry would then have to be at least 16777216, and fifty entries near that size describe a stream of hundreds of megabytes. Such a case is more about arithmetic range than about the entry width. I prefer to keep the streams at a plausible size and leave very large totals as a separate question.

Entry 25 is a good example, since it is the first of the second half and has the full 20 units. Today it is stored as 3000 at offset 112 and stands for 6000 bytes. In the one-byte table it is 240 at offset 87, and 240 × 25 is again 6000 bytes. In the three-byte table it is 66000 at offset 137, written as 0x01, 0x01, 0xD0.

The same entry shows what the three-byte table can expose. A reader that kept only the low 16 bits would see 464 instead of 66000. The pattern adds up to 598 units, so the stream is 1973400 bytes, and the missing 65536 bytes are more than eight of the 256 steps in the table of contents. `TableOfContentsFollowsTheTable` probably allows a deviation of about one step, so that error would be caught.

Not every width fits in every frame. With fifty entries the table ends at byte 112, 162, 212 or 262, depending on the width. The 417-byte MPEG-1 frames hold all four, while the 208-byte MPEG-2 frame holds only the first two. I therefore list the layouts explicitly instead of combining each frame type with each width: the three present ones stay, stereo MPEG-1 gets the other three widths, and mono MPEG-2 also gets the one-byte table. With seven cases an index says little, so each layout carries a name and the suite uses it.

The end of the table deserves its own test, because that is where a wrong stride shows most directly. For each width, a frame cut right after the last entry has to be accepted with the right frame and byte counts, and a frame one byte shorter has to be refused. Announcing 51 entries in the frame that holds exactly 50 has to be refused as well. This is the same situation as a cut-off table, only reached through the count field.

In the same test I fill the rest of the frame with 0xFF and parse it at full length. The table of contents must be identical to the one from the cut frame, because the bytes after the last entry are not part of the table. A reader with too long a stride would run into the 0xFF bytes. With today's frames the remainder is all zeros, which could hide some of that.

`UnusableTablesAreNoHeader` has a local lambda that copies the frame to its exact size, parses it and checks that a failing parse leaves no flags. The new test needs the same steps but also needs the resulting tag, so I move them into a function `parseVbri` that takes the tag from its caller. The lambda remains as a thin wrapper, so the assertions that follow it still read the same. The fill and comparison use `std::fill` and `std::equal`, so the test includes `<algorithm>`.

Writing an entry of variable width needs a helper next to `put16` and `put32`. `putBytes` writes the low `width` bytes of a value, most significant first, as its neighbours do. One assumption concerns the parser: it should accept the widths 1, 3 and 4. Its header says only that it reads VBRI headers, but these widths belong to the format and the parser is probably written for them. If one of them were refused, the new cases would point to a real defect in the parser.

@@ -4,8 +4,9 @@
  * files and compares the parsed fields with what it measures in the result: frame count, byte
  * size, table of contents, delay and padding, CRC and the printed ReplayGain. The other tests edit
  * a copy of one lame header frame or build Xing and VBRI frames byte by byte. They check which
- * flags survive truncation, bad CRCs, an unknown revision and unusable tables. A failing parse is
- * expected to return -1 and leave the tag cleared.
+ * flags survive truncation, bad CRCs, an unknown revision and unusable tables, and that a VBRI
+ * table is read right in each entry width from one to four bytes. A failing parse is expected to
+ * return -1 and leave the tag cleared.
  */
 #include "effects/Crc16.h"
 #include "effects/VbrHeader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,13 @@
 void put16(Bytes& b, size_t at, unsigned v) {
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
+}
+
+// The low `width` bytes of v, 1 to 4.
+void putBytes(Bytes& b, size_t at, uint32_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        b[at + i] = uint8_t(v >> (8 * (width - 1 - i)));
+    }
 }
 
 void put32(Bytes& b, size_t at, uint32_t v) {
@@ -480,22 +489,37 @@
     }
 }
 
+// How a VBRI table stores its entries.
+struct VbriTable {
+    size_t entryBytes; // width of one entry, 1 to 4
+    unsigned unit;     // every stored entry is a multiple of this, 4 to 20 times
+    unsigned scale;    // stored entry × scale = bytes of the stream
+};
+
 // VBRI frames as encoders write them: "VBRI" 36 bytes after the first header
 // byte whatever the side information size, then a table of bytes per entry.
 struct Vbri {
+    const char* name;
     uint32_t header;
     unsigned sampleRate;
     size_t length;
     unsigned perFrame;
+    VbriTable table;
 };
 
 constexpr unsigned kEntries = 50;
-constexpr unsigned kScale = 2;
 constexpr unsigned kFramesPerEntry = 40;
 
-// Entries are stored divided by kScale, and the byte total at 46 is the sum of the unscaled
-// entries, so it is written last: k = 0 gives 1200, stored as 600; k = 25 gives 2 × (600 + 1500 +
-// 900) = 6000, stored as 3000.
+// The largest stored entry is 20 units: 240 fits in one byte, 3000 in two, and 66000 needs the
+// third. The top byte of the four-byte entries is always 0.
+constexpr VbriTable kOneByte{1, 12, 25};
+constexpr VbriTable kTwoBytes{2, 150, 2};
+constexpr VbriTable kThreeBytes{3, 3300, 1};
+constexpr VbriTable kFourBytes{4, 3300, 1};
+
+// Entries are stored divided by the table's scale, and the byte total at 46 is the sum of the
+// unscaled entries, so it is written last. With kTwoBytes, k = 0 gives 4 units, 1200 bytes stored
+// as 600; k = 25 gives 4 + 10 + 6 = 20 units, 6000 bytes stored as 3000.
 Bytes buildVbri(const Vbri& v, std::vector<uint32_t>& entries, uint32_t& total) {
     Bytes frame(v.length, 0);
     put32(frame, 0, v.header);
@@ -505,15 +529,15 @@
     put16(frame, 44, 75);
     put32(frame, 50, kEntries * kFramesPerEntry);
     put16(frame, 54, kEntries);
-    put16(frame, 56, kScale);
-    put16(frame, 58, 2); // bytes per entry
+    put16(frame, 56, v.table.scale);
+    put16(frame, 58, unsigned(v.table.entryBytes));
     put16(frame, 60, kFramesPerEntry);
     total = 0;
     for (unsigned k = 0; k < kEntries; ++k) {
-        // Entries in the second half are 1800 bytes larger, so the table of contents is not
-        // linear.
-        entries.push_back(kScale * (600 + 150 * ((k * 7) % 11) + (k < 25 ? 0 : 900)));
-        put16(frame, 62 + 2 * k, entries.back() / kScale);
+        // Entries in the second half are 6 units larger, so the table of contents is not linear.
+        const uint32_t stored = v.table.unit * (4 + (k * 7) % 11 + (k < 25 ? 0 : 6));
+        putBytes(frame, 62 + k * v.table.entryBytes, stored, v.table.entryBytes);
+        entries.push_back(v.table.scale * stored);
         total += entries.back();
     }
     put32(frame, 46, total);
@@ -567,25 +591,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, VbriFrame,
-                         ::testing::Values(Vbri{0xFFFB9004, 44100, 417, 1152},  // MPEG-1 stereo
-                                           Vbri{0xFFFB90C4, 44100, 417, 1152},  // MPEG-1 mono
-                                           Vbri{0xFFF380C4, 22050, 208, 576})); // MPEG-2 mono
+// The 208-byte MPEG-2 frame has room for one- and two-byte entries only.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, VbriFrame,
+    ::testing::Values(Vbri{"mpeg1_stereo_2_byte", 0xFFFB9004, 44100, 417, 1152, kTwoBytes},
+                      Vbri{"mpeg1_mono_2_byte", 0xFFFB90C4, 44100, 417, 1152, kTwoBytes},
+                      Vbri{"mpeg2_mono_2_byte", 0xFFF380C4, 22050, 208, 576, kTwoBytes},
+                      Vbri{"mpeg1_stereo_1_byte", 0xFFFB9004, 44100, 417, 1152, kOneByte},
+                      Vbri{"mpeg1_stereo_3_byte", 0xFFFB9004, 44100, 417, 1152, kThreeBytes},
+                      Vbri{"mpeg1_stereo_4_byte", 0xFFFB9004, 44100, 417, 1152, kFourBytes},
+                      Vbri{"mpeg2_mono_1_byte", 0xFFF380C4, 22050, 208, 576, kOneByte}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Parses the first `length` bytes of an MPEG-1 stereo frame as an exact-size copy; a failing parse
+// must leave no flags set.
+int parseVbri(VbrHeader& tag, const Bytes& frame, size_t length) {
+    const Bytes exact(frame.begin(), frame.begin() + length);
+    const int result = parseVbrHeader(
+        tag, VbrFrame{exact.data(), length, 36 * 8, (length - 36) * 8, 3, false, 44100});
+    if (result != 0) {
+        EXPECT_EQ(tag.tagFlags, 0u);
+    }
+    return result;
+}
+
+TEST(VbriFrameChecks, TableEndsWithItsLastEntryInEveryWidth) {
+    for (const VbriTable& table : {kOneByte, kTwoBytes, kThreeBytes, kFourBytes}) {
+        SCOPED_TRACE("entry bytes: " + std::to_string(table.entryBytes));
+        std::vector<uint32_t> entries;
+        uint32_t total = 0;
+        Bytes frame = buildVbri(Vbri{"mpeg1_stereo", 0xFFFB9004, 44100, 417, 1152, table}, entries,
+                                total);
+        const size_t tableEnd = 62 + table.entryBytes * kEntries;
+        VbrHeader cut;
+        ASSERT_EQ(parseVbri(cut, frame, tableEnd), 0);
+        EXPECT_EQ(cut.xing.frames, kEntries * kFramesPerEntry);
+        EXPECT_EQ(cut.xing.bytes, total);
+
+        // Bytes after the table belong to no entry, so they must not move any position.
+        std::fill(frame.begin() + tableEnd, frame.end(), uint8_t(0xFF));
+        VbrHeader whole;
+        ASSERT_EQ(parseVbri(whole, frame, frame.size()), 0);
+        EXPECT_TRUE(
+            std::equal(std::begin(cut.xing.toc), std::end(cut.xing.toc), whole.xing.toc));
+
+        VbrHeader refused;
+        EXPECT_EQ(parseVbri(refused, frame, tableEnd - 1), -1);
+        // One entry more than the cut frame holds.
+        put16(frame, 54, kEntries + 1);
+        EXPECT_EQ(parseVbri(refused, frame, tableEnd), -1);
+    }
+}
 
 TEST(VbriFrameChecks, UnusableTablesAreNoHeader) {
     std::vector<uint32_t> entries;
     uint32_t total = 0;
-    const Bytes good = buildVbri(Vbri{0xFFFB9004, 44100, 417, 1152}, entries, total);
-    // Each parse sees an exact-size copy; a failing parse must leave no flags set.
+    const Bytes good = buildVbri(Vbri{"mpeg1_stereo", 0xFFFB9004, 44100, 417, 1152, kTwoBytes},
+                                 entries, total);
     const auto parse = [](const Bytes& frame, size_t length) {
-        const Bytes exact(frame.begin(), frame.begin() + length);
         VbrHeader tag;
-        const int result = parseVbrHeader(
-            tag, VbrFrame{exact.data(), length, 36 * 8, (length - 36) * 8, 3, false, 44100});
-        if (result != 0) {
-            EXPECT_EQ(tag.tagFlags, 0u);
-        }
-        return result;
+        return parseVbri(tag, frame, length);
     };
     ASSERT_EQ(parse(good, good.size()), 0);
     // 62 + 2 × 50 = 162 bytes hold the table exactly.
